The texts and flags that tell the eight ledger windows apart sit in a table of bare positional values. It matches the `Ledger` enum only because a comment asks for it. A row in the wrong place would put one ledger's name on another's window, and the build would accept it. The rule that only the `EkOdeme` window can be resized is written elsewhere, in the constructor.

Make each ledger's description readable on its own, with the resize rule included, and have the build fail when the descriptions do not match the ledgers. Names, captions, focus, notes and sizes must stay exactly as they are.

`look()` holds a function-local array of `LedgerLook` and returns `looks[int(l)]`. The only link between a row and its ledger is its position: row 0 serves `Ledger::Avans`, row 1 serves `Ledger::EkOdeme`, and so on up to row 7. The comment above the struct says that the rows must stay in the enum's order, but no code enforces it. A row does not even say which ledger it is meant for, so a reader has to count rows against an enum declared in another header.

The second weakness is the form of the rows. Each one is six string literals followed by two booleans, with nothing to say which is which. `"Avans İşleme", "Avans İşleme"` is the title and then the caption, and `true, false` is `focusCikis` and then `blankNote`. If someone transposes the two booleans of a row, it still compiles. For `DigerEkOdeme1`, which has `false, true` today, the result would be a window that moves the focus to Çıkış and starts a new note empty, the reverse of what is intended on both counts.

The third weakness is that the table is not the full account of how the ledgers differ. The constructor compares `ledger == Ledger::EkOdeme` to decide between `resize` and `setFixedSize`. That is a per-ledger property of exactly the same sort as the two flags, yet anyone reading or extending the table would miss it.

A concrete slip shows the cost. Suppose the first two rows are swapped while the table is being tidied. Under the present lines, `look(Ledger::Avans)` returns the entry with object name `frmEkodeme`, title `Ek Ödeme` and picker `DTVerilecekTarih`, and the build says nothing. The record functions take the `Ledger` value itself, so the window would probably go on writing to the advances while calling itself the extra payments. In a payroll program that is a bad way to discover a misplaced row.

With the new lines, the same swap puts an entry whose `ledger` is `Ledger::EkOdeme` at index 0. `looksMatchLedgers()` compares `int(lk.ledger)`, which is 1, with the index 0 and returns false, so the `static_assert` stops the build. With the entries in their proper order, `look(Ledger::Avans)` gives `frmAvansIsleme`, `Avans İşleme` and `DTKesilecekTarih`, the same values as today.

The second slip worth guarding against is a new ledger. If a ninth enumerator joins both the enum and `allLedgers` but the table is forgotten, today's `looks[8]` reads past an array of eight elements, which is undefined behaviour. The new check compares `std::size(LOOKS)` with `std::size(allLedgers)`, finds 8 against 9, and refuses to compile. The number of ledgers comes from `allLedgers`, so an enumerator appended to the enum alone still gets past the check. That array sits directly beneath the enum, and I accept that dependence.

I considered making `look()` search for the entry whose `ledger` equals the argument. That would remove the dependence on order, but it needs an answer for the case where nothing is found, and the mistake would only come to light when somebody opens the window. A `switch` over the enum has a similar drawback, because a missing case is at best a warning. Once the order is proven at compile time, the plain index is correct, so `look()` keeps it and becomes a single return.

For the entries themselves I use designated initializers. The program's shared headers already use concepts and defaulted comparison operators, so C++20 is available. Each value then stands beside its field name, and `.focusCikis = true` cannot be mistaken for `.blankNote = true`. The three flags get `false` as their default member initializer, so an entry mentions a flag only where it is set, and the exceptions stand out.

Designated initializers do bring a new risk. In the positional form, leaving out one of the six strings shifts a boolean into a `const char *` slot, which does not compile. In the named form, an omitted string is silently a null pointer, and the window would get an empty name or caption. That is why the check also walks the six text fields of every entry and fails on a null one. Without that loop the rewrite would trade one silent mistake for another.

The check has to run at compile time, so the table moves out of the function to a `constexpr` array in the same unnamed namespace. `LedgerLook` contains only an enum, pointers to literals and booleans, so it qualifies as a literal type without further work. The references `look()` returns still point to an object with static storage duration, so holding one, as the constructor does with `lk`, remains safe. `std::size` calls for the `<iterator>` header, which I include after the Qt headers.

The resize rule becomes a third flag, `sizable`, set only in the `EkOdeme` entry. The constructor then asks `lk.sizable` instead of naming a ledger, and both branches keep their existing calls with `twips(7575)` and `twips(5040)`. At 15 twips a pixel that is 505 by 336 pixels, free to change for `EkOdeme` and fixed for the other seven. The opening comment of the file speaks of two flags, so it has to say three.

The strings must be carried over character by character, because some are irregular. The captions of `DigerKesinti1` and `DigerKesinti2` end in a blank that their titles lack, while the caption of `DigerKesinti3` has none. The object names `frmEkodeme` and `frmDigerEkodeme1` spell the word with a small o, where `frmDigerEkOdeme2` has a capital. Other code or tests may look windows up by these names, so I leave the irregularities alone, and I add a short remark about the trailing blanks so that nobody trims them by accident.

Callers notice nothing. `caption`, `title` and `dateCaption` keep their signatures and read the same fields of the same struct through `look()`. `LedgerLook` and the table are local to this source file, so no header has to follow. The cost is a longer table, five lines for each ledger instead of two, and I think that is a fair price for entries that can be read without counting commas.

The `static_assert` covers order, count and missing texts, so a test need not repeat those. What it cannot judge is whether a text or flag is the right one. A useful test would therefore build a window for each member of `allLedgers` and pin its object name, title and caption, including the two trailing blanks. It should also confirm that the minimum and maximum sizes are equal for every ledger except `EkOdeme`, since that rule now depends on a value in the table.

@@ -1,6 +1,6 @@
 /*
  * Builds one window class for all eight ledgers: look() supplies each ledger's object names,
- * captions and two flags, and an EditScheme does the list, buttons and record flow through the
+ * captions and three flags, and an EditScheme does the list, buttons and record flow through the
  * hook lambdas set up in the constructor. The scheme asks rows for the lines of the person
  * selected now, load fills the amount, date and note fields, and save and remove go to the ledger
  * functions. A delete sets m_deleting so the clear hook leaves the fields alone until
@@ -26,14 +26,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace pdks {
 
 namespace {
 
-// One row per ledger; look() picks a row by the Ledger's integer value, so the rows must stay in
-// the enum's order.
+// All that tells one ledger's window from another's. The flags are false unless an entry sets
+// them; the texts must all be given.
 struct LedgerLook
 {
+    Ledger ledger;       // the ledger described
     const char *object;  // the window's given name
     const char *title;   // the title band and menu entry
     const char *caption; // the window's own caption
@@ -43,32 +46,79 @@
     const char *picker;
     // The list's object name.
     const char *list;
-    bool focusCikis; // the focus goes to "Çıkış" after opening
-    bool blankNote;  // a new record's note is one blank
+    bool focusCikis = false; // the focus goes to "Çıkış" after opening
+    bool blankNote = false;  // a new record's note is one blank
+    bool sizable = false;    // the window can be resized; else its size is fixed
 };
 
-// Indexes the table by int(l); the table is built once, on the first call.
+// One entry per ledger, in the enum's order (looksMatchLedgers checks it). The blanks that end two
+// of the captions belong to them.
+constexpr LedgerLook LOOKS[] = {
+    {.ledger = Ledger::Avans, .object = "frmAvansIsleme",
+     .title = "Avans İşleme", .caption = "Avans İşleme",
+     .dateCaption = "Avansın kesileceği tarih",
+     .picker = "DTKesilecekTarih", .list = "AvansIslemeList",
+     .focusCikis = true},
+    {.ledger = Ledger::EkOdeme, .object = "frmEkodeme",
+     .title = "Ek Ödeme", .caption = "Ek Ödeme",
+     .dateCaption = "Ek Ödemenin yapılacağı tarih",
+     .picker = "DTVerilecekTarih", .list = "EkOdemeList",
+     .sizable = true},
+    {.ledger = Ledger::DigerEkOdeme1, .object = "frmDigerEkodeme1",
+     .title = "Diğer Ek Ödeme 1", .caption = "Diğer Ek Ödeme 1",
+     .dateCaption = "Ödemenin yapılacağı tarih",
+     .picker = "DTVerilecekTarih", .list = "DigerEkOdeme1List",
+     .blankNote = true},
+    {.ledger = Ledger::DigerEkOdeme2, .object = "frmDigerEkOdeme2",
+     .title = "Diğer Ek Ödeme 2", .caption = "Diğer Ek Ödeme 2",
+     .dateCaption = "Ödemenin yapılacağı tarih",
+     .picker = "DTVerilecekTarih", .list = "DigerEkOdeme2List",
+     .blankNote = true},
+    {.ledger = Ledger::DigerEkOdeme3, .object = "frmDigerEkOdeme3",
+     .title = "Diğer Ek Ödeme 3", .caption = "Diğer Ek Ödeme 3",
+     .dateCaption = "Ödemenin yapılacağı tarih",
+     .picker = "DTVerilecekTarih", .list = "DigerEkOdeme3List",
+     .blankNote = true},
+    {.ledger = Ledger::DigerKesinti1, .object = "frmDigerKesinti1",
+     .title = "Diğer Kesinti 1", .caption = "Diğer Kesinti 1 ",
+     .dateCaption = "Kesintinin Yapılacağı tarih",
+     .picker = "DTKesilecekTarih", .list = "DigerKesinti1List",
+     .focusCikis = true, .blankNote = true},
+    {.ledger = Ledger::DigerKesinti2, .object = "frmDigerKesinti2",
+     .title = "Diğer Kesinti 2", .caption = "Diğer Kesinti 2 ",
+     .dateCaption = "Kesintinin Yapılacağı tarih",
+     .picker = "DTKesilecekTarih", .list = "DigerKesinti2List",
+     .focusCikis = true, .blankNote = true},
+    {.ledger = Ledger::DigerKesinti3, .object = "frmDigerKesinti3",
+     .title = "Diğer Kesinti 3", .caption = "Diğer Kesinti 3",
+     .dateCaption = "Kesintinin Yapılacağı tarih",
+     .picker = "DTKesilecekTarih", .list = "DigerKesinti3List",
+     .focusCikis = true, .blankNote = true},
+};
+
+// Whether LOOKS has as many entries as there are ledgers, each at its ledger's integer value and
+// with all its texts given.
+constexpr bool looksMatchLedgers()
+{
+    if (std::size(LOOKS) != std::size(allLedgers))
+        return false;
+    for (std::size_t i = 0; i < std::size(LOOKS); ++i) {
+        const LedgerLook &lk = LOOKS[i];
+        if (int(lk.ledger) != int(i))
+            return false;
+        for (const char *text :
+             {lk.object, lk.title, lk.caption, lk.dateCaption, lk.picker, lk.list})
+            if (!text)
+                return false;
+    }
+    return true;
+}
+static_assert(looksMatchLedgers(), "LOOKS needs one full entry per ledger, in the enum's order");
+
+// The check above makes the Ledger's integer value the index of its entry.
 const LedgerLook &look(Ledger l)
 {
-    static const LedgerLook looks[] = {
-        {"frmAvansIsleme", "Avans İşleme", "Avans İşleme", "Avansın kesileceği tarih",
-         "DTKesilecekTarih", "AvansIslemeList", true, false},
-        {"frmEkodeme", "Ek Ödeme", "Ek Ödeme", "Ek Ödemenin yapılacağı tarih", "DTVerilecekTarih",
-         "EkOdemeList", false, false},
-        {"frmDigerEkodeme1", "Diğer Ek Ödeme 1", "Diğer Ek Ödeme 1", "Ödemenin yapılacağı tarih",
-         "DTVerilecekTarih", "DigerEkOdeme1List", false, true},
-        {"frmDigerEkOdeme2", "Diğer Ek Ödeme 2", "Diğer Ek Ödeme 2", "Ödemenin yapılacağı tarih",
-         "DTVerilecekTarih", "DigerEkOdeme2List", false, true},
-        {"frmDigerEkOdeme3", "Diğer Ek Ödeme 3", "Diğer Ek Ödeme 3", "Ödemenin yapılacağı tarih",
-         "DTVerilecekTarih", "DigerEkOdeme3List", false, true},
-        {"frmDigerKesinti1", "Diğer Kesinti 1", "Diğer Kesinti 1 ", "Kesintinin Yapılacağı tarih",
-         "DTKesilecekTarih", "DigerKesinti1List", true, true},
-        {"frmDigerKesinti2", "Diğer Kesinti 2", "Diğer Kesinti 2 ", "Kesintinin Yapılacağı tarih",
-         "DTKesilecekTarih", "DigerKesinti2List", true, true},
-        {"frmDigerKesinti3", "Diğer Kesinti 3", "Diğer Kesinti 3", "Kesintinin Yapılacağı tarih",
-         "DTKesilecekTarih", "DigerKesinti3List", true, true},
-    };
-    return looks[int(l)];
+    return LOOKS[int(l)];
 }
 
 // Shown when the save hook cannot parse the amount field.
@@ -228,8 +278,8 @@
     all->addWidget(list, 1);
     all->addLayout(fields);
     all->addLayout(buttons);
-    // Only the EkOdeme window can be resized; the other ledgers keep a fixed size.
-    if (ledger == Ledger::EkOdeme)
+    // Ledgers with sizable set can be resized; the others keep a fixed size.
+    if (lk.sizable)
         resize(twips(7575), twips(5040)); // a sizable frame
     else
         setFixedSize(twips(7575), twips(5040));
